The tests for Text build expected strings that repeat one character in two unrelated ways: a hand-written loop for combining marks, and chains of additions for replacement characters. In the chains, the reader has to count operands to see how many replacements are expected. Build both kinds of expectation the same way, with the count stated as a number, and keep what is checked exactly as it is.

Two tests here need the same thing, a short UTF-8 sequence repeated a known number of times, and each gets it in its own way. `MarksPileUpToAHeightOnly` has a local lambda `marks` with a loop that appends "\u0301". `EachByteThatIsNotUtf8BecomesAReplacementCharacter` copies `kReplacement` into a `std::string` called `one` and adds it to itself. The second form hides the number that matters: the rule is one replacement character per invalid byte, yet the expectation for "\xF4\x90\x80\x80" is a chain of four operands that has to be counted by eye.

I want the repetition in one place, so I put a small function `Repeated` next to `kReplacement` in the anonymous namespace. It takes the piece as a `std::string_view` and the count as a `std::size_t`, and it contains the loop that `marks` has today. The `std::string` constructor that takes a count and a character does not help, because both U+0301 and U+FFFD take more than one byte in UTF-8. The function therefore has to append a whole sequence each time.

In both tests I keep a short local name that fixes the piece. `marks` stays as a lambda with the same parameter, so the expectations below it, with counts such as 30, 31 and 5000, need no change. The replacement test gets a matching lambda `replaced`, which passes `kReplacement` on. Calling `Repeated(kReplacement, 4)` in every expectation would also work, but it would be longer and would distract from the input bytes. I also leave the literal in `kReplacement` alone. Text.h declares `kReplacementCharacter` with the same bytes, but a test that spells out its expected bytes would notice if that constant changed by mistake.

The values come out the same. For "\xED\xA0\x80" the present expectation is `one + one + one`, which is the bytes EF BF BD three times, nine bytes in all. `replaced(3)` starts from an empty string and appends the same three bytes three times, so it gives the same nine bytes. `marks(2)` gives CC 81 CC 81 both before and after. Where plain text surrounds the replacement, as in "caf\xE9" and "\x9B[31m", `replaced(1)` returns a `std::string`, so adding a literal on either side still compiles.

A count of zero would give an empty string, as the present loop does, although these expectations do not use it. `kReplacement` is a constant at namespace scope, so the lambda needs no capture. No new include is needed either, since `<string>` and `<string_view>` are already there. The inputs and the number of expectations stay the same, and the tests still pin down one replacement for each invalid byte, including the two bytes of the truncated sequence "\xE3\x81". A separate test for `Repeated` would add little, because a wrong count or piece would make these comparisons fail.

@@ -12,6 +12,13 @@
 using namespace std::string_literals;
 
 constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// `piece`, `count` times in a row.
+std::string Repeated(std::string_view piece, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
 
 TEST(Text, PlainTextStaysAsItIs) {
   EXPECT_EQ(Clean("Má vlast – Vltava"), "Má vlast – Vltava");
@@ -74,11 +81,7 @@
 }
 
 TEST(Text, MarksPileUpToAHeightOnly) {
-  const auto marks = [](std::size_t count) {
-    std::string text;
-    for (std::size_t i = 0; i < count; ++i) text += "\u0301";
-    return text;
-  };
+  const auto marks = [](std::size_t count) { return Repeated("\u0301", count); };
   EXPECT_EQ(Clean("e" + marks(30) + "x" + marks(30)), "e" + marks(30) + "x" + marks(30));
   EXPECT_EQ(Clean("e" + marks(31)), "e" + marks(30));
   EXPECT_EQ(Clean("\u4E00" + marks(5000) + "e\u0301"), "\u4E00" + marks(30) + "e\u0301");
@@ -86,13 +89,13 @@
 }
 
 TEST(Text, EachByteThatIsNotUtf8BecomesAReplacementCharacter) {
-  const std::string one = kReplacement;
-  EXPECT_EQ(Clean("caf\xE9"), "caf" + one);
-  EXPECT_EQ(Clean("\x9B[31m"), one + "[31m");
-  EXPECT_EQ(Clean("\xC0\xAF"), one + one);
-  EXPECT_EQ(Clean("\xED\xA0\x80"), one + one + one);
-  EXPECT_EQ(Clean("\xE3\x81"), one + one);
-  EXPECT_EQ(Clean("\xF4\x90\x80\x80"), one + one + one + one);
+  const auto replaced = [](std::size_t count) { return Repeated(kReplacement, count); };
+  EXPECT_EQ(Clean("caf\xE9"), "caf" + replaced(1));
+  EXPECT_EQ(Clean("\x9B[31m"), replaced(1) + "[31m");
+  EXPECT_EQ(Clean("\xC0\xAF"), replaced(2));
+  EXPECT_EQ(Clean("\xED\xA0\x80"), replaced(3));
+  EXPECT_EQ(Clean("\xE3\x81"), replaced(2));
+  EXPECT_EQ(Clean("\xF4\x90\x80\x80"), replaced(4));
 }
 
 TEST(Text, WideCharactersTakeTwoColumns) {
